The line reader fuzz target calls ClassifyLine for the lines it reads but throws the result away, so a line classified as the wrong kind goes unnoticed as long as nothing crashes. The target should stop when the returned kind disagrees with the documented field-count rule, and it should try each count both as a first line and as a later one, because the rule differs between them.

The loop hands the field count and the first flag to ClassifyLine and casts the result to void. That call can only reveal a crash or a sanitizer finding, and a function that maps an int and a bool to an enum is unlikely to produce either. The comment at the top of the file announces the classification of lines as part of the subject, yet the properties it lists say nothing about the kind. What is missing is a statement of which kind is right.

LineReader.h gives the rule in full: 5 or 6 fields make a data record, 10 a drive line, 13 or more a condition line, and any other count is ignored, except that a first line with more than 10 fields is the drive line. I write this rule as a check next to CheckNumber, in the same style, with one fuzz::Require per outcome so that the message tells which part of the rule failed. The exception for the first line has to be tested before the plain counts, because a first line of 13 fields would otherwise be expected to be a condition line. A weaker check, for example that the result is one of the four enumerators, would still accept a data record taken for a drive line, so I prefer the complete rule.

In any input one line is the first, and the lines after it pass false. The counts 11 and above are where the flag matters, and an input would need a long first line to reach them with true. ClassifyLine depends on its two arguments, so I can ask about the same count with first and with !first. Each line then covers both sides of the rule, and the loop variable keeps its purpose.

Take a first line that splits into 12 fields. Today the target accepts whatever kind comes back. With the check, the call with true must give LineKind::DriveLine and the call with false must give LineKind::Ignored. For a count of 13, the expected kinds are DriveLine for a first line and ConditionLine for a later one. If ClassifyLine ever returned Ignored for 10 fields, the present code would carry on, while the new check would stop with the message about 10 fields.

The boundaries are what the check has to pin down: 4 and 7 around the data record, 9 and 11 around the drive line, and 12 against 13. A count of 0, which an empty line gives, falls through to Ignored under either flag, since 0 is not more than 10. With 10 fields the flag makes no difference, because the exception starts above 10 and the plain rule already says drive line. The comment at the top also needs the new property, so that its list matches what the target enforces.

@@ -1,7 +1,8 @@
 // The line reader and the classification of lines, over any bytes: every line lies inside
 // the buffer, is at most 1000 bytes long and has no blank at either end; reading always moves
-// forward and ends; both field splitters count alike; and every field converts to the number
-// the C library reads from it, or is refused when that is not a finite number.
+// forward and ends; both field splitters count alike; every field converts to the number
+// the C library reads from it, or is refused when that is not a finite number; and the kind
+// of a line follows from its field count and from whether it is the file's first.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,25 @@
   }
 }
 
+// The kind of a line with this many fields: a first line of more than 10 fields is the drive
+// line whatever its count; otherwise the count alone decides.
+void CheckKind(int count, bool first) {
+  const LineKind kind = ClassifyLine(count, first);
+  if (first && count > 10) {
+    fuzz::Require(kind == LineKind::DriveLine, "a first line of more than 10 fields is the drive line");
+    return;
+  }
+  if (count == 5 || count == 6) {
+    fuzz::Require(kind == LineKind::DataRecord, "5 or 6 fields are a data record");
+  } else if (count == 10) {
+    fuzz::Require(kind == LineKind::DriveLine, "10 fields are a drive line");
+  } else if (count >= 13) {
+    fuzz::Require(kind == LineKind::ConditionLine, "13 or more fields are a condition line");
+  } else {
+    fuzz::Require(kind == LineKind::Ignored, "any other field count is ignored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +97,9 @@
       fuzz::Require(lineFields[i] == fields[static_cast<std::size_t>(i)], "both splitters cut alike");
       CheckNumber(fields[static_cast<std::size_t>(i)]);
     }
-    static_cast<void>(ClassifyLine(count, first));
+    // Few inputs have a long first line, so each count is tried in the other place as well.
+    CheckKind(count, first);
+    CheckKind(count, !first);
   }
   fuzz::Require(prompter.Errors() == (buffer.empty() ? 1 : 0), "only an empty file is invalid to the reader");
   return 0;
